The tests of the F10 prompt and macro keys spell out the same steps by hand. They script the keys, run the command, then compare a slice of row 24 whose length is a hand-counted number such as 26 or 17. The macro key test even rebuilds its expected text from a number. This hides what each case is about and makes a wrong count easy to write. Please remove that repetition, and the repeated reading of a file's first line in the interpreter test. Existing checks must stay as strict. Also check that Esc at the command prompt cancels without a further wait.

The tests around the F10 prompt share one pattern. They queue the first keys with HeadlessKeys, assign KeysAtWait for the later waits, call DosCommand, and then look at ScreensAtWait. The pattern is written out in full in TheLastCommandIsProposedAgain, in AMacroIsOfferedEditedKeptAndRun, in the loop over macro keys, and twice in the Esc test. Each copy takes two to five lines, and the only interesting part is which keys go where.

The second repetition is the check of row 24. Each of these checks indexes ScreensAtWait with a wait number and 23, cuts the row with substr, and compares the result with the expected text, a literal in all but one of them. The length passed to substr must equal the length of the literal: 26 for "Enter macro function key: ", 7 for "Mac: F3", and 17 for "Cmd:(F10) %echo x". These numbers are correct today, but they are counted by hand, and the literal already carries the same information.

A wrong count does not produce a weaker test, because substr would then return a string of another length and EXPECT_EQ would fail. The cost is in reading and changing the tests. Anyone who alters a prompt text has to recount it, and a failure prints only the slice, so whatever stands further along the row stays hidden exactly when it would help.

The macro key test has the most awkward form. Its table holds a macro number, with 0 meaning that the key is ignored. The loop then tests for 0 twice, once to overwrite KeysAtWait[1] with F1 and once to choose between two expectations. The second expectation uses the length 5 + 3 and builds the text from "Mac: F", the number, and a blank when the number is below 10.

I want the table to state what the screen shows. Each case gets the prompt expected at the second wait, either a literal such as "Mac: F7 " or the key question again. The trailing blank has to stay in the literals for one-digit macros. Without it, "Mac: F1" would also match a row that starts with "Mac: F10", and the test would no longer tell macro 1 from macro 10.

Take the key 'A'. At present the table says 7, the waits get 'A', Esc and Esc, and the first 8 characters of row 24 at wait 1 are compared with "Mac: F" plus "7" plus " ". Under the new lines the table says "Mac: F7 ", the waits get the same keys, and PromptAt(1, c.prompt) asks whether the row starts with those same 8 characters. For 'D' the text is "Mac: F10", which is also 8 characters and needs no blank.

Take 'Q', which the prompt ignores. At present macro is 0, so the second wait's Esc is replaced by F1, and 26 characters are compared with the key question. In the new form the expected prompt is MacroKeyQuestion, so ignored is true, the second wait gets F1 and the third gets Esc. The comparison covers the same 26 characters, and the loop needs no separate branch for it.

For the row check I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and the reader would have to work out which call it came from. With AssertionResult the failing line is the one in the test, and the message can show the expected text together with the whole of row 24.

PromptAt uses starts_with, which is available because the same tests already call ends_with on a string. For a given text it accepts precisely the rows that the substr comparison accepts. It uses MessageRow - 1 as the index, which is 23, since screen.h defines MessageRow as 24. It also returns a failure when there are fewer waits than asked for, so it never indexes past the end of ScreensAtWait. The existing ASSERT_EQ and ASSERT_GE checks on the number of waits remain, because they pin the count itself.

For running the prompt I considered the fixture's RunDosCommand, but it always types a text followed by Enter. It cannot express a run that opens with F10 or Esc, nor one that starts with no key queued at all. The last case matters: the second DosCommand in the macro test must wait at once, so that the proposed "%echo x" is caught on the screen. AnswerPrompt therefore takes a list of first keys that may be empty, and a list of keys for the waits that defaults to none.

AnswerPrompt also clears ScreensAtWait first, so that wait 0 always belongs to the run just made. The macro test and the macro key loop do this by hand today. In the Esc test the clearing needs some care, because that test runs the prompt twice and counts 4 waits at the end, and that count currently covers both runs. I therefore add a check that ScreensAtWait is empty after the first run, so that nothing is lost.

That added check holds with the program as it stands. In the first run KeysAtWait is empty, so a wait after Esc would find no keys, and the headless keyboard would throw instead of going on. Since the test goes on to its second run today, Esc at "Cmd:(F10) " must already return without waiting. The new line states this openly where the present test only implies it.

The interpreter test has a smaller repetition: it opens out.txt and big.txt, declares a string for each, calls getline, and compares. A function that returns a file's first line reduces each to one expectation. If the file is missing, getline leaves the string empty, and the comparison with "hello" or with the long word fails just as it does now. For big.txt the word is still compared whole, so the check that the command arrives uncut keeps its strength.

The three functions and the question text belong in this file's anonymous namespace, not in the shared fixture, because they serve the prompt and interpreter tests here. What needs checking is that each case still sends the same keys in the same order and compares the same characters. The one to look at most closely is {Key::F3}, Typed("%echo x"), {' '}, which replaces an empty second entry that is filled in afterwards. The list that reaches KeysAtWait is identical, so the three waits and the single child call should come out as they do today.

@@ -11,6 +11,36 @@
 #include "editor/shell/tests/shell_fixture.h"
 
 namespace {
+// What F10 asks at its own prompt before a macro is edited.
+const std::string MacroKeyQuestion = "Enter macro function key: ";
+
+// F10's work with the first keys given (none: it waits at once), then keys
+// for each later wait. Only this run's waits are in ScreensAtWait afterwards.
+void AnswerPrompt(const std::vector<KeyCode>& first, const std::vector<std::vector<KeyCode>>& atWaits = {}) {
+  ScreensAtWait.clear();
+  for (KeyCode k : first) HeadlessKeys({k});
+  KeysAtWait = atWaits;
+  DosCommand();
+}
+
+// Whether row 24 began with text at the given wait (0: the first one).
+::testing::AssertionResult PromptAt(size_t wait, const std::string& text) {
+  if (wait >= ScreensAtWait.size())
+    return ::testing::AssertionFailure() << "no wait " << wait << ", only " << ScreensAtWait.size() << " in all";
+  const std::string& row = ScreensAtWait[wait][MessageRow - 1];
+  if (row.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" at wait " << wait << ", row 24 is \"" << row
+                                       << "\"";
+}
+
+// The first line of a file, "" when there is none.
+std::string FirstLineOfFile(const std::string& name) {
+  std::ifstream in(name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 struct StartCase {
   const char* name;
   std::string typed;
@@ -70,9 +100,7 @@
 TEST_F(ShellTest, TheLastCommandIsProposedAgain) {
   RunDosCommand("%make");
   ChildCalls.clear();
-  HeadlessKeys({Key::Enter});  // Enter alone runs the proposed command
-  KeysAtWait = {{' '}};
-  DosCommand();
+  AnswerPrompt({Key::Enter}, {{' '}});  // Enter alone runs the proposed command
   ASSERT_EQ(ChildCalls.size(), 1u);
   EXPECT_EQ(ChildCalls[0].args.back(), "make");
   // An empty answer (the proposal taken back) is kept as the last command too.
@@ -83,45 +111,35 @@
 
 TEST_F(ShellTest, AMacroIsOfferedEditedKeptAndRun) {
   // F10 at the prompt, F3, the macro edited, Enter; then the pause.
-  HeadlessKeys({Key::F10});
-  KeysAtWait = {{Key::F3}, {}, {' '}};
-  KeysAtWait[1] = Typed("%echo x");
-  DosCommand();
+  AnswerPrompt({Key::F10}, {{Key::F3}, Typed("%echo x"), {' '}});
   ASSERT_EQ(ScreensAtWait.size(), 3u);
-  EXPECT_EQ(ScreensAtWait[0][23].substr(0, 26), "Enter macro function key: ");
-  EXPECT_EQ(ScreensAtWait[1][23].substr(0, 7), "Mac: F3");
+  EXPECT_TRUE(PromptAt(0, MacroKeyQuestion));
+  EXPECT_TRUE(PromptAt(1, "Mac: F3"));
   ASSERT_EQ(ChildCalls.size(), 1u);
   EXPECT_EQ(ChildCalls[0].args, (std::vector<std::string>{CommandInterpreter(), "-c", "echo x"}));
   EXPECT_EQ(Macro(3), "%echo x");
   EXPECT_EQ(Macro(4), "F4");
   // The next F10 proposes it.
-  ScreensAtWait.clear();
-  KeysAtWait = {{Key::Esc}};
-  DosCommand();
+  AnswerPrompt({}, {{Key::Esc}});
   ASSERT_EQ(ScreensAtWait.size(), 1u);
-  EXPECT_EQ(ScreensAtWait[0][23].substr(0, 17), "Cmd:(F10) %echo x");
+  EXPECT_TRUE(PromptAt(0, "Cmd:(F10) %echo x"));
   EXPECT_EQ(CellAttr(1, 24), Settings.ControlColor);
 }
 
 TEST_F(ShellTest, MacroKeysAreTheCodesOfF1ToF10AndTheCharactersThatShareThem) {
   struct Case {
     KeyCode key;
-    int macro;  // 0: ignored, the question is asked again
-  } cases[] = {{Key::F1, 1}, {Key::F10, 10}, {';', 1}, {'A', 7}, {'D', 10}, {'Q', 0}, {':', 0}, {'E', 0},
-               {Key::F1 + 20, 0}};
+    std::string prompt;  // what follows the key: its macro, or the question again when it is ignored
+  } cases[] = {{Key::F1, "Mac: F1 "},   {Key::F10, "Mac: F10"},  {';', "Mac: F1 "},
+               {'A', "Mac: F7 "},       {'D', "Mac: F10"},       {'Q', MacroKeyQuestion},
+               {':', MacroKeyQuestion}, {'E', MacroKeyQuestion}, {Key::F1 + 20, MacroKeyQuestion}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ScreensAtWait.clear();
-    HeadlessKeys({Key::F10});
-    KeysAtWait = {{c.key}, {Key::Esc}, {Key::Esc}};
-    if (c.macro == 0) KeysAtWait[1] = {Key::F1};  // asked again: F1 then picks macro 1
-    DosCommand();
+    const bool ignored = c.prompt == MacroKeyQuestion;
+    // Asked again after an ignored key: F1 then picks macro 1.
+    AnswerPrompt({Key::F10}, {{c.key}, {ignored ? Key::F1 : Key::Esc}, {Key::Esc}});
     ASSERT_GE(ScreensAtWait.size(), 2u);
-    if (c.macro == 0) {
-      EXPECT_EQ(ScreensAtWait[1][23].substr(0, 26), "Enter macro function key: ");
-    } else {
-      EXPECT_EQ(ScreensAtWait[1][23].substr(0, 5 + 3), "Mac: F" + std::to_string(c.macro) + (c.macro < 10 ? " " : ""));
-    }
+    EXPECT_TRUE(PromptAt(1, c.prompt));
     EXPECT_TRUE(ChildCalls.empty());
   }
 }
@@ -130,18 +148,16 @@
   Ed.CommandText = "%old";
   Ed.CommandResult = 7;
   // Esc at "Cmd:(F10) ".
-  HeadlessKeys({Key::Esc});
-  DosCommand();
+  AnswerPrompt({Key::Esc});
+  EXPECT_TRUE(ScreensAtWait.empty());
   // F10, F2, F10 at "Mac: " (back to the key question), F2, Esc.
-  HeadlessKeys({Key::F10});
-  KeysAtWait = {{Key::F2}, {'z', Key::F10}, {Key::F2}, {'y', Key::Esc}};
-  DosCommand();
+  AnswerPrompt({Key::F10}, {{Key::F2}, {'z', Key::F10}, {Key::F2}, {'y', Key::Esc}});
   EXPECT_TRUE(ChildCalls.empty());
   EXPECT_EQ(Ed.CommandText, "%old");
   EXPECT_EQ(Ed.CommandResult, 7);
   EXPECT_EQ(Macro(2), "F2");
   ASSERT_EQ(ScreensAtWait.size(), 4u);
-  EXPECT_EQ(ScreensAtWait[2][23].substr(0, 26), "Enter macro function key: ");
+  EXPECT_TRUE(PromptAt(2, MacroKeyQuestion));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
@@ -189,19 +205,13 @@
   EnterTempDir();
   RunDosCommand("%echo hello > out.txt");
   EXPECT_EQ(Ed.CommandResult, 0);
-  std::ifstream in("out.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(FirstLineOfFile("out.txt"), "hello");
   // A command of 255 characters reaches the interpreter uncut.
   std::string word(255 - std::string("%printf %s  > big.txt").size(), 'a');
   std::string command = "%printf %s " + word + " > big.txt";
   ASSERT_EQ(command.size(), 255u);
   EXPECT_EQ(RunCommand(command), 0);
-  std::ifstream big("big.txt");
-  std::string got;
-  std::getline(big, got);
-  EXPECT_EQ(got, word);
+  EXPECT_EQ(FirstLineOfFile("big.txt"), word);
   // The child has every signal's default (1..31), though the editor ignores
   // SIGINT and SIGQUIT while it waits.
   signal(SIGPIPE, SIG_IGN);
